The notification disruption tests leave two situations unchecked: a status whose only registered watcher lets go of itself in its own reaction, and a status with more watchers than a single `NotifieePass` can hold. `Entity` handles both in code of their own, so a mistake there could go unnoticed. Please cover them, including who hears, who is skipped and when the released watchers are destroyed.

`Entity::notifyEach` chooses its route by the number of registered watchers. With exactly one, it checks `isReleased()`, takes a `NotifieeHold` and calls `tell` directly. With more, it goes through `notifyAll` and `NotifieePass`, whose `kMost` is 16; beyond that, `notifyAll` calls itself to put another part behind the first. The test just before the first new place expects both B and C to hear 2 and A to be destroyed last, so it exercises the route for several watchers. The test just before the second new place ends with 5 registered watchers, far below 16.

For the single watcher I start from `WatchedStatus` and unregister B and C, so A is alone in the list. A's reaction drops `watched.a`, sets the count to 2 and then throws. After the drop, only the `NotifieeHold` refers to A: its reference count is 1 and `passes_` is 1, so `isReleased()` is true and the nested change tells nobody. The exception must still reach A, because the hold lasts until `tell` has returned. For `changeTo( 1 )` the log is therefore "A hears 1", the failure in 130, and "A is destroyed", with no "A hears 2". Combining the three actions in one reaction keeps the test short and still pins their order.

For the long list I register 20 watchers, so the first part holds 0 to 15 and the second holds 16 to 19. Watcher 1 releases 17 and unregisters 18, both of which belong to the second part. Watcher 19 releases 0, which the first part has already told. This makes the disruption cross the border in both directions, which simply raising the number of watchers would not do.

With the change to 1, every watcher from 0 to 19 hears 1 in order, except that "17 is destroyed" stands in the place of 17. Watcher 18 still hears, since unregistering only counts from the next change. Watcher 0 is destroyed after 19 has heard, when the parts let go of their members. Watchers 0, 17 and 18 have then left the list, so `notifieeCount()` is 17. I build the expected log in a loop, because 21 literal lines would hide the one entry that differs. Only one watcher is left to be destroyed at the end, so the test does not depend on the order in which a part drops its members.

I could make `kMost` accessible and derive the number of watchers from it, but it is private to `NotifieePass` and I don't want to widen that class for a test. The cost is that the test would stop crossing the border if `kMost` grew to 20 or more, so the comment states the 16 on which the choice of 20 rests. Both tests describe behaviour that the rules above `Entity` already promise, so they should hold without any change to the library.

@@ -262,6 +262,22 @@
    } );
    EXPECT_EQ( watched.changeTo( 1 ), ( Log{ "A hears 1", "B hears 2", "C hears 2", "B hears 2",
                                             "C hears 2", "A is destroyed" } ) );
+}
+
+// With B and C left out, A is the only watcher. Once it has released itself it does not hear of its
+// own change 2, yet its failure is still reported to it before it is destroyed.
+TEST( NotificationDisruption, TheOnlyWatcherReleasesItselfAndIsToldOfItsFailureAlone ) {
+   WatchedStatus watched;
+   watched.b->isRegisteredNotifieeIs( false );
+   watched.c->isRegisteredNotifieeIs( false );
+   watched.a->reactionIs( [&] {
+      watched.a = nullptr;
+      watched.status->virtualRouterCountIs( 2 );
+      throw std::runtime_error( "no power" );
+   } );
+   EXPECT_EQ( watched.changeTo( 1 ), ( Log{ "A hears 1", "A hears of its failure in 130: no power",
+                                            "A is destroyed" } ) );
+   EXPECT_EQ( watched.status->notifieeCount(), 0u );
 }
 
 // During A's inner change, B releases C. C is skipped there and again by the outer pass, and it is
@@ -351,6 +367,30 @@
    EXPECT_EQ( status->notifieeCount(), 5u );
 }
 
+// One NotifieePass holds 16 watchers, so 16 to 19 are held by a second one. Watcher 1 releases 17
+// and unregisters 18, which are both in the second. Watcher 19 releases 0, which is in the first.
+TEST( NotificationDisruption, WatchersAreReleasedAcrossThePartsOfALongPass ) {
+   Log log;
+   const Ptr<Status> status = make<Status>();
+   std::vector<Ptr<StatusWatcher>> watchers;
+   Log expected;
+   for( int i = 0; i < 20; ++i ) {
+      watchers.push_back( make<StatusWatcher>( log, std::to_string( i ) ) );
+      watchers.back()->notifierIs( status );
+      watchers.back()->isRegisteredNotifieeIs( true );
+      expected.push_back( std::to_string( i ) + ( i == 17 ? " is destroyed" : " hears 1" ) );
+   }
+   expected.push_back( "0 is destroyed" );
+   watchers[1]->reactionIs( [&] {
+      watchers[17] = nullptr;
+      watchers[18]->isRegisteredNotifieeIs( false );
+   } );
+   watchers[19]->reactionIs( [&] { watchers[0] = nullptr; } );
+   status->virtualRouterCountIs( 1 );
+   EXPECT_EQ( log, expected );
+   EXPECT_EQ( status->notifieeCount(), 17u );
+}
+
 // passing lives on A's stack. It is registered mid-pass, so it is not told of change 1. Its
 // destruction at the end of the reaction takes it off the list again, leaving 3.
 TEST( NotificationDisruption, AWatcherMakesAndDropsWatchersOfItsOwn ) {
